The banner tests check when a banner ends and what it draws, but each of them runs its banner with no game begun on the key reader. MISS and STAGE CLEAR banners appear inside a game, where every banner frame has to count as one key read, because replay codes place keys by that count. A banner that skipped or doubled a read would pass today and still break replays. Please cover banners within a game: the reads they make, the moments at which their keys are recorded, and replayed keys steering the banner while the player's own keys are dropped.

The helper `show()` sets the banner text, the stage and the score, and then calls `showBanner(keys)`. The `keys` object comes from the fixture, and nothing in `show()` begins a game on it. A `GameKeys` without a game is in its between-games state, where `read()` hands over the player's key and records nothing. That is the right state for the GAME OVER banner, but MISS and STAGE CLEAR banners are shown while a game is in play.

The difference matters because a key's moment in a replay is the number of key reads the game made before it, not a time. `GameKeys` promises that each frame of a MISS or STAGE CLEAR banner reads once, whether or not a key is there. `showBanner` has to keep its side of that promise. If it read twice in a frame, or left out a read, every later key of the game would get the wrong moment, and a replay would drift from the game it was made from.

Checks on frames and texts cannot notice this. Suppose the banner read the keys twice per frame. An Enter put in the latch after the sleep of frame 7 would still be taken in frame 7, so the frame count would still be 7 and the latch would still end at 0. A banner that took the key straight from the latch, bypassing `GameKeys`, would look just as healthy. Only a game in play makes either fault observable, through `reads()`, through the recorded code, or through a replay.

I therefore call `keys.beginGame()` in the tests that need it and leave `show()` alone. Beginning a game inside `show()` would be shorter, but it would move every existing case out of the between-games state, including the GAME OVER one, which belongs there. It would also prevent a test from making reads between the start of the game and the banner, and I want one test to do exactly that.

The simplest case has no keys at all. A MISS banner in a fresh game takes 600 frames, so `keys.reads()` has to be 600 afterwards. Decoding the finished game's code has to give an empty key list, because reads that meet no key are counted but not stored. This case catches both a missing read and a doubled one without depending on any key schedule.

The recording case pins down the arithmetic. Two reads are made before the banner starts, as two frames of play would make them. `0x58` arrives at frame 3 and is met by the banner's third read, so four reads come before it: the two earlier ones and two of the banner's. Enter at frame 7 has eight reads before it, and the game has made nine reads in total when the banner ends. The expected list is therefore `{4, 0x58}` and `{8, 13}`. Starting from two reads rather than from zero also shows that the banner continues the game's count instead of restarting it.

I check the recorded keys through the public route: `endGame()` gives the code and `decodeReplay()` turns it back into keys. `GameKeys` offers no direct view of its recording, and the decoded form is what a replay will actually use. The helper also expects `ReplayFault::none`, so a code that fails to decode is reported as such and is not mistaken for an empty list. `endGame()` returns a temporary, but `decodeReplay()` returns its result by value within the same expression, so no view of the code outlives it.

Playback needs a `GameKeys` built with a replay, while `show()` uses the fixture's object. Giving `show()` another parameter would work, but assigning a fresh `GameKeys` to `keys` is enough, since its members are plain values, and it keeps all calls to `show()` the same. The seed I give the replay is arbitrary, because these tests look only at the banner and its keys.

The main playback case puts the player's Enter in the latch at frame 10 and the replay's Enter after 44 reads. With no game begun, the player's Enter would end the banner at frame 10, during the first phase. In playback that key must be taken and dropped, and the banner must go on to its 45th read. Frame 45 lies in the second phase, so the expected texts are `"STAGE CLEAR "` and then the readout `"9-1230      "`. The latch must be 0 at the end, because a dropped key that stayed there would leak into whatever reads next.

The other playback case covers a replay whose last key is already behind it. Its only key is `0x58` after two reads, which must not end the banner, and the player presses Enter at frame 50. The replay is still being played back at that point, since playback lasts until the game's GAME OVER, so this Enter must be dropped too. The banner then runs its full 600 frames and fifteen phases, with 600 reads. A reader that fell back to the player once the replay ran out of keys would stop at frame 50 instead.

Each of these tests shows a single banner, so none of them depends on what one banner leaves in `gameState` for the next. The direct calls to `keys.read()` return strings the caller owns, so the test releases them. `std::move` and `std::vector` now appear in the helpers, so I include their standard headers directly, along with `game/replay_code.h` for the replay types. The opening comment should also say that some tests run within a game, since it describes how the whole file works.

@@ -2,14 +2,19 @@
  * Runs showBanner on a virtual clock whose after-sleep hook counts frames and drops keys into
  * promptWindow.lastKey at chosen frame numbers. Each test schedules keys, calls show() and then
  * reads back the frames used, the ticks passed and the texts drawn. phases() turns the recorded
- * LCD rows into strings, with '_' for cells holding 0.
+ * LCD rows into strings, with '_' for cells holding 0. The tests of banners within a game first
+ * begin one on `keys`, the player's or a replay's, and also check how many key reads were made
+ * and which of them met a key.
  */
 #include "game/play.h"
+#include "game/replay_code.h"
 #include "platform/headless/virtual_clock.h"
 #include "runtime/frame_pacer.h"
 #include "support/game_fixture.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
         gameState.stage = stage;
         gameState.score = score;
         showBanner(keys);
+    }
+
+    // Begins a game that plays back `replayed` in place of the player's keys.
+    void beginPlayback(std::vector<ReplayKey> replayed) {
+        keys = GameKeys(Replay{1, std::move(replayed)});
+        keys.beginGame();
+    }
+
+    // Ends the game in play and returns the keys its replay code holds.
+    std::vector<ReplayKey> endGameAndDecode() {
+        const DecodedReplay decoded = decodeReplay(keys.endGame().code);
+        EXPECT_EQ(decoded.fault, ReplayFault::none);
+        return decoded.replay.keys;
     }
 
     // The distinct texts shown, in order, skipping the readout print that the first phase covers.
@@ -77,6 +95,15 @@
     EXPECT_EQ(stringCount(), 21) << "only the game's own texts stay alive";
 }
 
+TEST_F(BannerTest, WithinAGameEachFrameIsOneKeyRead) {
+    // No key ever arrives, and still each of the 600 frames counts as a read.
+    keys.beginGame();
+    show("MISS", 2, 40);
+    EXPECT_EQ(frames, 600);
+    EXPECT_EQ(keys.reads(), 600u);
+    EXPECT_TRUE(endGameAndDecode().empty());
+}
+
 TEST_F(BannerTest, ReadoutShowsStageThenScore) {
     // Enter at frame 41, the first frame of the second phase, ends the banner there, so two phases
     // are shown.
@@ -100,6 +127,21 @@
     EXPECT_EQ(promptWindow.lastKey.load(), 0);
 }
 
+TEST_F(BannerTest, WithinAGameKeysAreRecordedAtTheirReads) {
+    // Two reads come before the banner, as from two frames of play. The key of banner frame N then
+    // has 2 + (N - 1) reads before it.
+    keysAtFrame[3] = 0x58;
+    keysAtFrame[7] = 13;
+    keys.beginGame();
+    stringRelease(keys.read());
+    stringRelease(keys.read());
+    show("MISS", 0, 20);
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(keys.reads(), 9u);
+    const std::vector<ReplayKey> expected{{4, 0x58}, {8, 13}};
+    EXPECT_EQ(endGameAndDecode(), expected);
+}
+
 TEST_F(BannerTest, EnterInTheLastFrameOfTheLastPhase) {
     // Frame 600 is the last of the fifteenth phase, so Enter there changes neither the frame count
     // nor the phases.
@@ -109,4 +151,28 @@
     EXPECT_EQ(phases().size(), 15u);
 }
 
+TEST_F(BannerTest, ReplayedEnterEndsItAndThePlayersIsDropped) {
+    // The replay's Enter comes after 44 reads, so in frame 45, within the second phase. The
+    // player's Enter at frame 10 is taken from the latch without effect.
+    keysAtFrame[10] = 13;
+    beginPlayback({{44, 13}});
+    show("STAGE CLEAR", 9, 1230);
+    EXPECT_EQ(frames, 45);
+    EXPECT_EQ(keys.reads(), 45u);
+    const std::vector<std::string> expected{"STAGE CLEAR ", "9-1230      "};
+    EXPECT_EQ(phases(), expected);
+    EXPECT_EQ(promptWindow.lastKey.load(), 0);
+}
+
+TEST_F(BannerTest, PlayersEnterIsDroppedAfterTheLastReplayedKeyToo) {
+    // The replay's only key does not end the banner, and the player's Enter at frame 50 comes
+    // while the replay is still played back, so all fifteen phases are shown.
+    keysAtFrame[50] = 13;
+    beginPlayback({{2, 0x58}});
+    show("MISS", 1, 10);
+    EXPECT_EQ(frames, 600);
+    EXPECT_EQ(keys.reads(), 600u);
+    EXPECT_EQ(phases().size(), 15u);
+}
+
 } // namespace
